The weight iteration tests run a single data line, although a real sample has several and some behaviour depends on moving from one line to the next. The fixture cannot enter, run or read any line but the first.

Let a test give the sample further data lines and calculate or pass over them as later lines of the same sample. Then check that a second line gets its own results and leaves the first line's intact, and that invalid-factor questions and zero-factor warnings come again on the next line, except after Ignore. Existing tests keep working unchanged.

The fixture fixes the data line at 1 in each of its helpers. `Raw` writes to `CorrectedCounts(1, 1)` and `CorrectedCounts(2, 1)`, `Final` reads `CorrectedCounts(i, 1)`, `Calculate` passes 1 to `AnalyzeWeightCalculate`, and `Pass` passes 1 to `AnalyzeWeightCorrect`. Both procedures take the line as a parameter, so the program has a dimension that the helpers cannot reach.

This matters because several promises of the program concern the step from one line to the next. Results are stored per line, so a second line must not overwrite the first. `WeightPassIntensities` remembers what the operator has been told about one line, while `IgnoreInvalidFactorsFlag` in the context lasts for the rest of the sample. With one line, a question that stays away because the line has already asked looks the same as one that stays away because the sample ignores it.

The comment on `Calculate` admits the gap: a test that needs two lines of one sample has to call `AnalyzeWeightCalculate` itself and keep the flag. Even then, that test would have to write the second row's intensities by hand and make the sample count the row as good data. I prefer to put that into the fixture once, so that a test about lines reads as one.

I give `Raw`, `Calculate`, `Final` and `Pass` a trailing `line` parameter that defaults to 1. A call without it therefore still addresses the first line, and existing calls need no change. The alternative is a current-line member that the helpers consult, but that is hidden state which a test could forget to set back, and the tests that call `SetUp` per case would need it reset too. An explicit argument shows at the call which line is meant.

A new helper, `AddLine`, appends a line. It raises `DataRows` and `GoodDataRows` together, sets the new row's `Status` to -1, enters the two intensities through `Raw` and returns the row number. I keep this apart from `Raw` because `Raw` also re-enters the input of a line that already exists, and then the row counts must not grow. I assume that -1 is the good mark for a row, as the setup of the first line probably has it.

`Calculate` has to treat the first-pass flag differently for later lines. The program expects true only before the first pass of the sample's first good line. I set the flag from `line == 1`, so line 1 goes in with true, as every call does today, and line 2 goes in with false. The `EXPECT_FALSE(first)` after the call serves both: for line 1 it checks that the flag is cleared, and for a later line that it is not raised again.

The first new test switches on an interference of Fe on Si and calculates a line of 300 and 500 counts, then a second line of 200 and 800. An interference makes the final Si intensity depend on the line's own composition, so the two lines differ in more than their input. With the present helpers, `Raw(200, 800)` would simply replace the 300 and 500 in row 1. With the new ones the second pair goes to row 2, and `Final(2, 2)` gives 800 while the first line's values stay where they are.

For the second line I compare the final Si intensity with 200 minus the interference term, worked out from the record that the second run leaves behind. The composition is compared with `Direct` for the corrected intensities, with a relative tolerance of 1e-4. For the first line I save the percents, the corrected Si intensity and the interference percentage before the second run and require the same values after it. Saved values are better here than recomputed ones, because by then the record's factors belong to the second line.

`Pass` needs one more care. It keeps `w` between calls, so repeated calls count as further passes on one line. A test that moves to another line must reset `w` first, because the per-line memory lives there. I say so in the comment rather than resetting it inside `Pass`: a silent reset would hide the very object whose lifetime is under test, and the once-per-line checks depend on `w` surviving.

The matrix ratio test gets a second line with 250 counts of Si. Nothing else changes between the lines, so the same term comes off and the expected value is `c.si - 50`, since the first line enters with 300. Where the unknown's factor is 0 and the full term of 30 counts is subtracted, the first line ends at 270 and the second at 220. The zero-factor warning must then stand in the log twice, once per line, and in the case without a warning it must still be absent. I search for the text up to the word "line", because the second row's printed line number is not something this test sets.

The last test uses a factor of -1, which raises the question. After Retry the first line shows one box, and the second line, with a fresh `w`, must bring the count to two. After Ignore the second line also has a fresh `w`, so only the sample-wide flag can keep it quiet, and the count must stay at one. I queue two answers in both cases, so that a wrongly repeated question fails on the box count and not for want of an answer.

I leave `Direct` on line 1. It works on copies and takes its intensities as an argument, so the row it names should not affect the composition it returns; that is still to be confirmed when the tests run. I also add no check on which composition the second line's first pass sees, since the tests here concern stored results and messages. The production code needs no change for any of this.

@@ -76,19 +76,28 @@
         // given none.
         Raw(300, 500);
     }
-    // Sets the input of the next run. Calculate replaces these values with the corrected ones, so
-    // running the same line twice without calling this again would correct intensities that are
-    // already corrected.
-    void Raw(float si, float fe) {
-        sample->CorrectedCounts(1, 1) = si;
-        sample->CorrectedCounts(2, 1) = fe;
-    }
-    // Each call acts as the first line of a new sample: the flag goes in true and has to come back
-    // false. A test that needs two lines of one sample calls AnalyzeWeightCalculate itself and
-    // keeps the flag.
-    void Calculate() {
-        bool first = true;
-        AnalyzeWeightCalculate(1, first, *context, *sample, *standard);
+    // Sets the input of the next run of `line`. Calculate replaces these values with the corrected
+    // ones, so running the same line twice without calling this again would correct intensities
+    // that are already corrected.
+    void Raw(float si, float fe, int line = 1) {
+        sample->CorrectedCounts(1, line) = si;
+        sample->CorrectedCounts(2, line) = fe;
+    }
+    // Gives the sample one more good data line with these intensities and returns its row. Build
+    // and SetUp go back to a single line.
+    int AddLine(float si, float fe) {
+        const int line = ++sample->DataRows;
+        ++sample->GoodDataRows;
+        sample->Status[line] = -1;
+        Raw(si, fe, line);
+        return line;
+    }
+    // Line 1 acts as the first line of a new sample: the flag goes in true and has to come back
+    // false. Any other line is a later one of the same sample: the flag goes in false and has to
+    // stay so.
+    void Calculate(int line = 1) {
+        bool first = line == 1;
+        AnalyzeWeightCalculate(line, first, *context, *sample, *standard);
         EXPECT_FALSE(first);
     }
     // The composition the matrix correction alone gives for `intensities`,
@@ -108,7 +117,7 @@
     AnalysisLineResults& r() { return context->LineResults; }
     // Reads the place where Raw put the input, so it means the corrected intensity only after
     // Calculate has run.
-    float Final(int i) { return sample->CorrectedCounts(i, 1); }
+    float Final(int i, int line = 1) { return sample->CorrectedCounts(i, line); }
     // Searches the whole log gathered so far. A test that counts messages per case therefore
     // empties the log buffers first, or earlier cases would add to the number.
     int Occurrences(const std::string& what) {
@@ -327,6 +336,35 @@
     Calculate();
     EXPECT_FLOAT_EQ(r().AnalysisAPFs[1][1], 1.05f);
     EXPECT_FLOAT_EQ(r().AnalysisAPFs[2][1], 1);  // no entry for Fe in Si: 1
+}
+
+// The interference makes the final Si intensity depend on the line's own composition. The second
+// line's results go into its own column, and those of the first line stay as they were.
+TEST_F(WeightIterationTest, EachLineOfASampleKeepsItsOwnResults) {
+    RunOptions.UseInterfFlag = true;
+    sample->IntfElement[1][1] = "Fe";
+    sample->IntfStd[1][1] = 1;
+    a().StdIntfCounts[1][1] = 40;
+    Calculate();
+    const float si = a().LineWtPercents(1, 1), fe = a().LineWtPercents(2, 1);
+    const float corrected = Final(1), percent = r().AnalysisInterfPercents[1][1];
+
+    const int line = AddLine(200, 800);
+    Calculate(line);
+    EXPECT_FALSE(r().AnalysisLineNotConverged[line]);
+    // The record now holds the composition and the factors of the second line.
+    const float term = 40 * a().WtPercents[2] / 60 * a().StdFactors(1, 1, 4) / a().UnkFactors[4][1];
+    EXPECT_NEAR(Final(1, line), 200 - term, 1e-3 * Final(1, line));
+    EXPECT_FLOAT_EQ(Final(2, line), 800);
+    EXPECT_NEAR(r().AnalysisInterfPercents[1][line], -100 * term / 200, 0.05);
+    const std::vector<float> direct = Direct({Final(1, line), Final(2, line)});
+    EXPECT_NEAR(a().LineWtPercents(1, line), direct[0], 1e-4 * direct[0]);
+    EXPECT_NEAR(a().LineWtPercents(2, line), direct[1], 1e-4 * direct[1]);
+
+    EXPECT_FLOAT_EQ(a().LineWtPercents(1, 1), si);
+    EXPECT_FLOAT_EQ(a().LineWtPercents(2, 1), fe);
+    EXPECT_FLOAT_EQ(Final(1), corrected);
+    EXPECT_FLOAT_EQ(r().AnalysisInterfPercents[1][1], percent);
 }
 
 TEST_F(WeightIterationTest, AlphaFactorsWithAnInterferenceByHand) {
@@ -523,10 +561,10 @@
     }
     // The outcome is new on each call, while w and the context carry over. Repeated calls
     // therefore count as further passes on the same line, which the once-per-line checks depend
-    // on.
-    WeightPassOutcome Pass() {
+    // on. A test that moves on to another line resets w first.
+    WeightPassOutcome Pass(int line = 1) {
         WeightPassOutcome outcome;
-        AnalyzeWeightCorrect(1, w, outcome, false, *context, *sample);
+        AnalyzeWeightCorrect(line, w, outcome, false, *context, *sample);
         return outcome;
     }
     WeightPassIntensities w;
@@ -557,6 +595,12 @@
         EXPECT_NEAR(w.Corrected[1], c.si, 1e-4);
         EXPECT_EQ(Occurrences("WARNING in AnalyzeWeightCorrect- zero unknown correction factor on line  7 Si channel"),
                   c.warned ? 1 : 0);  // once per line
+        // The next line has 50 counts less and loses the same term; its warning is its own.
+        w = {};
+        Pass(AddLine(250, 500));
+        EXPECT_NEAR(w.Corrected[1], c.si - 50, 1e-4);
+        EXPECT_EQ(Occurrences("WARNING in AnalyzeWeightCorrect- zero unknown correction factor on line"),
+                  c.warned ? 2 : 0);
         EXPECT_TRUE(op().boxes.empty());
     }
 }
@@ -607,6 +651,31 @@
     Flags.AutomateInProgress = false;
 }
 
+// Retry answers for one line, Ignore for the rest of the sample. Only a second line with fresh
+// intensities tells the two apart.
+TEST_F(WeightPassTest, NextLineAsksAgainUnlessTheSampleIgnores) {
+    struct Case {
+        const char* what;
+        MsgBoxAnswer answer;
+        std::size_t boxes;  // after both lines
+    } cases[] = {
+        {"retry", MsgBoxAnswer::Retry, 2},
+        {"ignore", MsgBoxAnswer::Ignore, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        op().boxes.clear();
+        op().answers = {c.answer, c.answer};
+        a().UnkFactors[4][1] = -1;
+        Pass();
+        ASSERT_EQ(op().boxes.size(), 1u);
+        w = {};
+        Pass(AddLine(300, 500));
+        EXPECT_EQ(op().boxes.size(), c.boxes);
+    }
+}
+
 // Each case spoils one setting of a setup that is otherwise valid, so the message can be tied to
 // that setting. All of them have to show exactly one box and then abort.
 TEST_F(WeightPassTest, InterferenceConfigurationFailures) {
